The test page server answers a connection as soon as the first line of the request has arrived. When a browser's request reaches it in several pieces, the leftover header lines are treated as a new request, so the connection can carry a second response or be cut off before the first one is out. Each connection should get one response, sent once the request's headers have arrived completely, and later data should neither trigger another response nor abort the connection. A request whose headers are unfinished should simply wait. Otherwise browser tests can fail depending on timing.

The readyRead handler calls answer every time bytes arrive on a socket, whatever has already happened on that connection. Inside answer, once the first byte has passed the upper-case check, the only condition for going ahead is canReadLine, so the first complete line is enough. The code then takes that line, throws away whatever else is buffered with readAll, writes a response and calls disconnectFromHost. This is correct only if the whole request head is already in the buffer when the first line is.

TCP gives no such guarantee. If the head arrives in two pieces, readAll discards only the part that is already there, and the remaining header lines come in later. disconnectFromHost does not close at once while output is still queued: the socket goes into ClosingState and keeps working until the data is written. In that window another readyRead can fire, and the handler passes the remaining header bytes to answer as if they were a fresh request.

Take a first piece of "GET /page/7 HTTP/1.1\r\n" and a second piece that starts with "Host: ". Today the first piece produces a response for the target /page/7. If the second piece is delivered before the close finishes, its first byte is H, which passes the upper-case check, and canReadLine is true. The split then yields the host value as the target, and a second response is written behind the first. If the second piece starts with a lower-case header name such as "accept: ", the first byte is above 'Z', so abort runs and drops any part of the first response that is still queued.

There is also a quieter form of the same problem. If the close completes before the client has sent the rest of its headers, those bytes reach a closed socket, and the client may see a connection reset instead of the page. Ignoring late data would therefore not be enough on its own. The server has to hold its response until the head is complete, which means until the empty line that ends it, the sequence "\r\n\r\n".

I put that wait in a small file-local function, takeHead, which peeks at everything buffered and looks for the empty line. If it is missing, nothing is read and answer returns, so the next readyRead looks at the longer buffer. I prefer this to collecting pieces in a member or a map keyed by socket, because the socket already buffers the bytes, and a new member would mean changing the class declaration. Scanning the buffer again on each arrival costs little, since a request head is small. It also keeps the first-byte check honest: as nothing is consumed early, peek(1) sees the first byte of the request on every call, and a secure handshake is still dropped immediately.

With the new lines, the first piece from the example makes indexOf return -1, takeHead returns an empty array and no response is written. When the second piece completes the head, the request line is cut out of it, the target is /page/7, and one response goes out. A request that arrives whole in one piece goes through in a single call, as it does now, with the same target.

Waiting for the head does not cover bytes that follow it, such as a request body that arrives late. For those I check the socket state in the readyRead handler: answer is called only in ConnectedState, and otherwise the data is read and discarded. disconnectFromHost moves the socket out of ConnectedState, so the state already records that the response has been given, and no separate flag is needed. Disconnecting the signal from inside its own handler would also work, but the state check is easier to follow.

One behaviour changes on purpose: a client that sends only a request line and never the empty line gets no response any more. The browser tests load their pages through a web view, which ends its request heads properly, so they should not notice. The comment at the top of the file and the one above the wait both describe answering after one line, so they have to change as well.

A test should use a plain QTcpSocket rather than the browser, so that it controls the pieces. It would send the request line, flush, check that nothing comes back, then send a lower-case header and the empty line, and read until the server disconnects. The received data should contain exactly one status line and a body as long as its Content-Length says. A second case could send extra bytes after the empty line and expect the same single response.

@@ -1,19 +1,41 @@
 /*
  * Serves made-up web pages over plain http on the loopback interface for tests. The constructor
- * listens on a port the system picks and wires every accepted socket so each readyRead calls
- * answer and a disconnect deletes the socket. url builds addresses from whichever port was bound.
- * answer reads the request line, chooses a body by path, writes one response with Connection:
- * close and then disconnects.
+ * listens on a port the system picks and wires every accepted socket so readyRead calls answer
+ * until the response is given, and a disconnect deletes the socket. url builds addresses from
+ * whichever port was bound. answer waits for the whole request head, chooses a body by path,
+ * writes one response with Connection: close and then disconnects. Anything that arrives after
+ * that is read and dropped, so a request sent in several pieces still gets one response.
  */
 #include "tests/sitebook/pageserver.h"
 
 #include <QTcpSocket>
 
+namespace {
+
+// Takes the request head, which is the request line and the headers up to and including the
+// empty line, off the socket. Returns an empty array and reads nothing while the empty line has
+// not arrived yet.
+QByteArray takeHead(QTcpSocket* socket) {
+  const QByteArray headEnd = "\r\n\r\n";
+  const qsizetype end = socket->peek(socket->bytesAvailable()).indexOf(headEnd);
+  if (end < 0)
+    return QByteArray();
+  return socket->read(end + headEnd.size());
+}
+
+}  // namespace
+
 PageServer::PageServer() {
   connect(this, &QTcpServer::newConnection, this, [this] {
     // Loops because one newConnection signal can stand for several waiting sockets.
     while (QTcpSocket* socket = nextPendingConnection()) {
-      connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+      connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // A socket that has its response is closing, so later bytes are not a new request.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+          answer(socket);
+        else
+          socket->readAll();
+      });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
@@ -28,16 +50,18 @@
   // It answers http only: a secure connection's handshake is cut off as it starts.
   const QByteArray start = socket->peek(1);
   // A request line starts with an upper-case method letter, so any other first byte drops the
-  // connection.
+  // connection. An unfinished head stays in the socket, so this is always the request's first byte.
   if (start.isEmpty() || start[0] < 'A' || start[0] > 'Z') {
     socket->abort();
     return;
   }
-  // Returns without reading, so the next readyRead retries once a whole line has arrived.
-  if (!socket->canReadLine())
+  // Returns without reading, so the next readyRead retries once the whole head has arrived.
+  const QByteArray head = takeHead(socket);
+  if (head.isEmpty())
     return;
-  const QList<QByteArray> request = socket->readLine().split(' ');
+  // No page depends on a request body, so whatever follows the head is dropped.
   socket->readAll();
+  const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
   // Yields an empty target when the line has no second part, which ends at the not-found page.
   const QByteArray target = request.value(1);
   const QUrl url(QString::fromLatin1(target));
@@ -70,5 +94,7 @@
   }
   socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + extra + "Content-Length: " +
                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  // Leaves ConnectedState at once but closes only when the response is written out. The readyRead
+  // handler drops what arrives in between.
   socket->disconnectFromHost();
 }
